A load or recall started while another one's step is open joins that step, but the two do not end properly together. If the joining one ends without a caption, it waits for itself, and neither run ends until the panel closes. If the one it joined ends without a caption or fails, the changes the joining one made cannot be undone. The name shown with the progress can also outlast its step. Each run should end, confirmed changes of a joined run should stay undoable while the connection lasts, and the name should go when the whole step has ended. A failure should still reach the caller, after the joined runs.

runAsStep handles two kinds of run: the one that opens a step, and one that finds a procedure already under way and joins it. The flag `inner` tells them apart, and `m_joined` counts the joined runs that have not ended. A joined run leaves that count only through the scope guard `ended`, so it is counted until its coroutine frame goes away.

The worst problem is in the branch after the procedure. The test is `caption && inner`, so a joined run returns early only when its procedure gave a caption. A joined run that gives none falls through to the code meant for the opener. There it finds `m_joined > 0` and awaits `m_joined == 0`. It is itself one of the runs counted, so the condition can never hold.

Take an opener that returns "Load Preset show.vsk" and one joined run that returns nothing. Under the present lines `m_joined` is 1, the joined run waits for it to reach 0, and the opener waits for the same thing. Both hold their ProcedureScope, so the link stays in a procedure and the load's step is not recorded. Only a cancelled wait, when the panel closes, frees them. With the new branch the joined run returns, the guard brings the count to 0 and pokes the waits, and the opener records "Load Preset show.vsk".

The fix for that is to ask about `inner` alone: a joined run never waits for others, whatever it returns. It notes its caption if it has one and then leaves. The wait belongs to the opener only, so I write it as `!inner && m_joined > 0`.

The opposite case loses work instead of hanging. When the opener returns no caption, the condition before recordStep is false, and the captions of the joined runs are cleared right after. If a joined run returned "Recall b.vsk" and the device confirmed it, the routes have changed and there is no step to take back. I want a step there, named "Recall b.vsk". Two joined runs would give "Recall b.vsk + Recall c.vsk", in the order they ended.

The start of such a step stays what it is now: `procedureBefore()`, or `*from` when the caller gives one. If the opener managed to change something before it gave up, that lies between the same two settings, so undo takes it back too. I prefer this to starting at the joined run's own beginning, because one step per open procedure is the rule this function already follows. If nothing differs, recordStep still returns without recording.

Relaxing the condition brings one danger. An opener may end without a caption precisely because the link was lost, and with automatic reconnection `isConnected()` may be true again by the time the joined runs have ended. The setting before would then belong to the old connection. So a step named only by joined runs needs proof that the connection is the one it started on. DeviceLink emits connectionReset when Connect is pressed or the link is lost, so a small object living in the coroutine frame can listen for it and remember it.

A start that connects first needs care here, because its own Connect also emits connectionReset. For such a run `from` is given and holds nothing until the device has first reported. The watch therefore ignores a reset while `from` is given but still empty, and counts every later one. A step for which the opener returned a caption keeps the present conditions, so what is recorded today is still recorded.

Exceptions need the same treatment. If the opener's procedure throws, the frame unwinds at once: the joined runs go on with nobody left to close the step, and `m_stepName` is never put back. A `co_await` is not allowed inside a catch handler, so I keep the exception in a `std::exception_ptr`, wait for the joined runs, record what they did, and rethrow at the end. The caller still gets the exception, only later when something has joined. A joined run rethrows straight away, since it waits for nobody.

The displayed name has an ordering fault of its own. An opener shown as "Scene 2" puts the empty name back as soon as its procedure ends, before it waits for the joined runs. A joined run saved "Scene 2" as its outer name when it began, and writes it back when it ends. The result is "Scene 2" standing with no step under way. If the opener keeps its name until the joined runs have ended, the joined run writes "Scene 2" first and the opener then restores the empty name. One visible difference follows: the opener's name stays during that wait, which is right because the step is still open.

A small scope object suits this better than an assignment on each exit. takeStep has the same weakness: it sets `m_stepName` before sending and clears it only if sendDifference returns normally. Using the same object there covers the exception too. I declare it ahead of the LoadingNotice, so that the notice is still hidden before the name goes, as now. It puts back the previous name instead of clearing it; that name should be empty, since an undo is refused while another procedure is under way.

recordStep also has to give up composing captions. At present it takes everything out of `m_innerSteps` for whatever step it is handed. It is also called for a single confirmed control change, and such a change answered while a step is open would take the joined captions with it. Composing the caption in runAsStep ties those captions to the step they joined. The format stays the same: the opener's caption first, the others after " + ".

I considered letting a joined run decrement `m_joined` before the wait, which would end the self-wait. It would still leave that run executing the opener's recording code while the opener is alive, so the roles would stay mixed. I also considered recording each joined run as a step of its own, but then undo would split what the controller promises to treat as one step. The step goes on being recorded in the name of the opener's actor, as a combined step already is.

Tests should pin down a joined run that returns nothing, checking that both tasks end and the opener's step is recorded. They should also cover an opener without a caption whose joined run changed a route, where undo must take that route back, and the same with a connection reset in between, where no step may appear. An opener that throws while a joined run goes on should still record the joined step and pass on its exception, and stepName() should be empty once all of these have ended. A joined run with a caption beside an opener with one should keep producing the same combined caption.

@@ -7,14 +7,63 @@
 
 #include <QScopeGuard>
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace veskar {
 
+namespace {
+
+// The name a run shows its progress under, until it ends in whatever way.
+class ShownName {
+public:
+    // An empty `name` leaves the one that shows.
+    ShownName(QString& shown, const QString& name) : m_shown(shown), m_outer(shown) {
+        if (!name.isEmpty())
+            m_shown = name;
+    }
+    ~ShownName() { m_shown = m_outer; }
+    ShownName(const ShownName&) = delete;
+    ShownName& operator=(const ShownName&) = delete;
+
+private:
+    QString& m_shown;
+    const QString m_outer;
+};
+
+// Whether the connection a step starts on has lasted so far.
+class SameConnection {
+public:
+    // A start that connects first (`from` given, and nothing in it yet) is
+    // not on its connection before the device has reported.
+    SameConnection(DeviceLink& link, const std::optional<MatrixSetting>* from)
+        : m_reset(QObject::connect(&link, &DeviceLink::connectionReset, &link, [this, from] {
+              if (!from || from->has_value())
+                  m_holds = false;
+          })) {}
+    ~SameConnection() { QObject::disconnect(m_reset); }
+    SameConnection(const SameConnection&) = delete;
+    SameConnection& operator=(const SameConnection&) = delete;
+
+    bool holds() const { return m_holds; }
+
+private:
+    bool m_holds = true;
+    QMetaObject::Connection m_reset;
+};
+
+// A step's name says what joined it too: undo takes all of it back. What
+// joined names it alone when the procedure that opened it has no caption.
+QString wholeCaption(const std::optional<QString>& own, QStringList joined) {
+    if (own)
+        joined.prepend(*own);
+    return joined.join(QStringLiteral(" + "));
+}
+
+} // namespace
+
 void DeviceController::recordStep(UndoStep step, const Actor& actor) {
-    // Its name says what ran inside it too: undo takes all of it back.
-    for (const QString& inner : std::exchange(m_innerSteps, {}))
-        step.caption += QStringLiteral(" + ") + inner;
     if (step.before == step.after)
         return;
     Q_EMIT stepRecorded();
@@ -40,6 +89,7 @@
         tellBusy();
     });
     DeviceLink::ProcedureScope scope(m_link);
+    const SameConnection connection(m_link, from);
     tellBusy();
     if (!inner) {
         // A change of the operator's still unanswered becomes a step of its
@@ -48,27 +98,44 @@
         if (!answered && m_link.closing())
             co_return;
     }
-    const QString outerName = m_stepName;
-    if (!progressName.isEmpty())
-        m_stepName = progressName;
-    const auto caption = co_await procedure();
-    m_stepName = outerName;
-    if (caption && inner) {
-        logStep(actor, *caption);
-        m_innerSteps << *caption;
+    std::optional<QString> caption;
+    std::exception_ptr failure;
+    {
+        const ShownName shown(m_stepName, progressName);
+        try {
+            caption = co_await procedure();
+        } catch (...) {
+            // Told to the caller below: what joined the step goes on.
+            failure = std::current_exception();
+        }
+        // The step is whole once every procedure that joined it has ended,
+        // and keeps its name until then; the device goes on meanwhile, and so
+        // does every other. One that joined is counted itself: it never waits.
+        if (!inner && m_joined > 0)
+            co_await m_link.waits().until([this] { return m_joined == 0; });
+    }
+    if (inner) {
+        if (failure)
+            std::rethrow_exception(failure);
+        if (caption) {
+            logStep(actor, *caption);
+            m_innerSteps << *caption;
+        }
         co_return;
     }
-    // The step is whole once every procedure that joined it has ended; the
-    // device goes on meanwhile, and so does every other.
-    if (m_joined > 0)
-        co_await m_link.waits().until([this] { return m_joined == 0; });
     // Only what the device confirmed, on this connection, is a step. It
     // starts where the procedure found the device, not where the panel last
     // saw it: undo must not take back what others did in between.
     const MatrixSetting* before = from ? (*from ? &**from : nullptr) : &m_link.procedureBefore();
-    if (caption && before && m_link.isConnected() && !m_link.closing())
-        recordStep({*caption, *before, m_link.confirmed()}, actor);
-    m_innerSteps.clear();
+    // What joined is a step even when the procedure it joined did nothing or
+    // failed, but not when that one was ended by a loss: a link that is up
+    // again by now is another connection.
+    const QStringList joined = std::exchange(m_innerSteps, {});
+    const bool done = caption || (!joined.isEmpty() && connection.holds());
+    if (done && before && m_link.isConnected() && !m_link.closing())
+        recordStep({wholeCaption(caption, joined), *before, m_link.confirmed()}, actor);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<Refused> DeviceController::undo(Actor actor) {
@@ -102,10 +169,10 @@
     if (!next)
         co_return Refusal::nothingToUndo();
     const UndoStep step = *next;
-    m_stepName = action + QLatin1Char(' ') + step.caption;
     DifferenceOutcome outcome;
     {
-        // Gone before the note: the step has ended.
+        // Both gone before the note: the step has ended.
+        const ShownName shown(m_stepName, action + QLatin1Char(' ') + step.caption);
         LoadingNotice notice(panel);
         notice.show();
         // Only what the step changed: a route or gain someone else set on the
@@ -116,7 +183,6 @@
         outcome = co_await sendDifference(panel, m_link, target, {}, protectedOutputs(),
                                           std::move(touches));
     }
-    m_stepName.clear();
     if (!outcome.finished)
         co_return Refusal::notConnected();
     // The history may have changed while the step was sent (a loss clears it).
